Automating a frequency selector with a smooth curve makes the feed recompute filter coefficients in every block where the value differs, even while the value stays within the same stepped position and the filter is unchanged. Each recomputation also restarts the coefficient glide. The feed should recompute for a selector only when it lands on a different position, while the chain still receives the exact value.

In feedBlock, a selector counts as changed as soon as its raw normalised reading differs from the last one. For a mid-range band, any difference writes the value and falls through to updateCoefficients. For the program section, any difference sets selectorsChanged, which writes the three selectors and triggers chain.eqp.updateCoefficients. But selectors are stepped: a value selects the first k with value <= k / N, and every value inside that interval picks the same components. A host that draws a smooth line through a selector therefore causes one recomputation per block for a filter that does not change.

This is more than wasted work. The filter cores start a new full-length glide on each setAnalogCoefficients call, from wherever the coefficients currently are. If a selector has just moved to a new position and the automation keeps drifting within it, each block restarts the glide and the coefficients take longer to arrive. Take the low band, whose steps end at k/4. A move from 0.30 to 0.40 stays on position 2, yet the present lines recompute. With the new lines, that move only writes 0.40 into the chain. A move from 0.40 to 0.60 goes from position 2 to position 3 and recomputes in both versions.

selectorPosition already states the rule that labels, sound and stored documents share, so I compare positions through it instead of putting step counts into the feed. Rounding the reading before writing it would also stop the repeats, but the chain would then hold a different value from the parameter, so I keep writing the raw reading. The positions are looked up only after the float comparison finds a difference, so a resting selector still costs one comparison. The lookup runs on the audio thread. It is probably a short calculation without allocation, but that still has to be checked.

The remembered reading has to follow every raw change, not just the changes of position. The coefficients then always belong to the position of the remembered value, and a slow drift from 0.40 through 0.50 to 0.51 is caught when it passes 0.50. An amount that moves in the same block still forces an update on its own, and a step and an amount moving together still share one update. In the program section, each differing selector is now written inside the loop, and the single eqp update still comes after all the writes. Selectors whose reading has not changed are no longer written again, which is harmless because the chain already holds those values.

A test should feed two different readings within one position, with the amounts at rest, and check that the chain's control takes the new value while a running coefficient glide is not restarted. It should then cross a boundary and check that new target coefficients appear. I want both cases for a band and for a program selector, where 0.40 and 0.60 share a position on the low frequency control because its steps end at k/3.

@@ -28,6 +28,13 @@
 void write (TarvikPtc& chain, ParameterIndex index, float value)
 {
     chain.setParameter (chainIndexOf (index), value);
+}
+
+// True when two readings of a selector land on different positions. Readings within one position
+// pick the same components, so moving between them leaves the filter as it is.
+bool positionDiffers (ParameterIndex selector, float last, float now)
+{
+    return selectorPosition (selector, now) != selectorPosition (selector, last);
 }
 
 PultecMeq5Band& bandOf (TarvikPtc& chain, std::size_t band)
@@ -137,20 +144,21 @@
         auto& band = bands[b];
         const bool amountMoved = advanceAmount (chain, band.amountRamp, band.amount, values);
         const float selector = valueOf (values, band.selector);
+        bool positionChanged = false;
 
         // Exact float comparison works here because lastSelector is a plain copy of an earlier
         // reading, with no arithmetic in between.
         if (selector != band.lastSelector)
         {
+            positionChanged = positionDiffers (band.selector, band.lastSelector, selector);
             write (chain, band.selector, selector);
             band.lastSelector = selector;
         }
-        else if (! amountMoved)
-        {
-            // Neither selector nor amount moved, so the band keeps its coefficients. If both
-            // moved, the single update below covers them.
+
+        // With the same position and a resting amount the band keeps its coefficients, and a glide
+        // under way isn't restarted. If both moved, the single update below covers them.
+        if (! positionChanged && ! amountMoved)
             continue;
-        }
 
         bandOf (chain, b).updateCoefficients();
     }
@@ -160,26 +168,23 @@
     for (auto& amount : programAmounts)
         programChanged |= advanceAmount (chain, amount.ramp, amount.amount, values);
 
-    std::array<float, 3> selectors {};
-    bool selectorsChanged = false;
+    bool positionsChanged = false;
 
     for (std::size_t s = 0; s < programSelectors.size(); ++s)
     {
-        selectors[s] = valueOf (values, programSelectors[s]);
-        selectorsChanged |= selectors[s] != lastProgramSelectors[s];
-    }
-
-    if (selectorsChanged)
-    {
-        lastProgramSelectors = selectors;
-
-        for (std::size_t s = 0; s < programSelectors.size(); ++s)
-            write (chain, programSelectors[s], selectors[s]);
+        const float selector = valueOf (values, programSelectors[s]);
+
+        if (selector == lastProgramSelectors[s])
+            continue;
+
+        positionsChanged |= positionDiffers (programSelectors[s], lastProgramSelectors[s], selector);
+        write (chain, programSelectors[s], selector);
+        lastProgramSelectors[s] = selector;
     }
 
     // The five amounts and three selectors share one section, so one update after all the writes
     // replaces up to eight.
-    if (selectorsChanged || programChanged)
+    if (positionsChanged || programChanged)
         chain.eqp.updateCoefficients();
 
     feedSwitch (chain, saturationOn, saturationOnIndex, values);
